Play lists written on Windows often name their tracks by drive, as in "D:\Music\Album\a.mp3" or "file:///D:/Music/Album/a.mp3". When such a list is loaded here, those rows are marked "The file is not there", even if the album was copied along and lies below the list's own folder. Loading should find these tracks by the trailing part of their path, starting from the list's folder, and give the row the path found. A track that is not found stays in the list and is marked as now. File URLs that name localhost as their host should resolve to the path after it.

The rows that load() builds come straight from resolveEntry(): each entry's "path" is resolved against the list's path, passed to makeRow(), and markMissing() then compares the result with what the folder really holds. Nothing between these two steps asks whether the resolved path could ever exist on this machine. For an entry that names a Windows drive it practically never does, so the row is marked, whatever was copied along with the list.

Take the list "/m/x.m3u" with the entry "file:///D:/Music/Album/a.mp3", while the track lies at "/m/Album/a.mp3". The present file URL branch takes entry.mid(7), which is "/D:/Music/Album/a.mp3". markMissing() asks the bridge for the folder "/D:/Music/Album", gets no file names back, and puts "The file is not there" into the row's failure. The plain form "D:/Music/Album/a.mp3" fares no better. It is no absolute path here, so it is taken from the list's own folder like any relative entry and becomes "/m/D:/Music/Album/a.mp3", which is missing as well. Backslashes are probably turned into slashes before that, so the usual Windows spelling ends in the same place.

The part of such a path that still means something is its end. The drive letter and the top folders belong to the other machine, while the album folder and the file name usually survive a copy. So I take the path after the drive and look for it below the list's folder, and each time it is not there I drop the leading folder and look again. For the example the tries are "/m/Music/Album/a.mp3" and then "/m/Album/a.mp3", which exists. The row gets that path, and makeRow() names it from there, so the row looks like that of any other track.

The longest remainder goes first because it is the most specific match. The last try is the bare file name in the list's own folder. That is the loosest one, and a different track with the same name could in principle be taken for the one meant. I accept this, because a list saved next to its tracks with absolute paths is probably the most common case of all, and it is exactly the one that only the bare name solves.

I do not put the search into resolveEntry(). It is static and has no bridge, and callers use it as a plain mapping from an entry and a list path to a path. The search needs folder listings, and those come only through the bridge. Nor do I put it into markMissing(): its declared job is to mark rows and count them, so a caller that hands it rows would not expect their paths to change. load() is the place that knows both the list's folder and that the rows are new.

What does stand in the way is that the listings live in a local QHash inside markMissing(). If load() searched on its own and then called markMissing(), the folders visited by the search would be asked for twice, although that function is careful to list each folder once. So the listing cache becomes a small class, FolderFiles, and the marking loop becomes a function that takes it. load() uses one object for the search and the marks, and markMissing() creates its own and otherwise does what it does today.

FolderFiles cannot call askBridge() itself, because that is a private member of PlayListFiles. It therefore takes a function that lists a folder, and both members pass a lambda that calls askBridge() with "getDirContent". The request is the same as before: the folder's path parts as the first argument and an empty QStringList as the second. Two things carry over as well: only entries of type "file" count, and an empty listing is remembered, so a folder that is gone is not asked for again.

The search only starts for paths that begin with a drive, either directly after the list's folder or at the root. The list's folder is stripped first when the path starts with it, so "/m/D:/Music/Album/a.mp3" gives "D:/Music/Album/a.mp3", and a single optional slash before the letter covers "/D:/Music/Album/a.mp3" from the URL. Stripping also keeps a list folder whose own path contains a segment like "D:" from being taken for the drive. Entries without a drive return at once and cause no listing in the search, so an ordinary list asks the bridge for the same folders as now.

A folder really called "D:" is legal here. Before any shortening, the path is therefore checked as it stands, and if that file is there, the row keeps it. The result is cached, so the later marking asks for nothing more. When no try succeeds, the search returns the path unchanged. The row then still shows what the list said, and the marking finds it missing in the usual way, so the missing count in the message covers it as it does today.

The list's folder needs a little care. I normalise it the way the resolved paths are normalised, since otherwise a list opened as "/m/sub/../x.m3u" would give a prefix that its entries do not start with. A slash is added only if the folder does not end in one, so that a list in the root gives "/" and not "//". With that, "D:/a.mp3" in a root list leads to "/a.mp3".

The cost is a few more listings for lists that name drives. In the example there are three: "/D:/Music/Album", "/m/Music/Album" and "/m/Album". A second track of the same album asks for none of them again. A track that is found nowhere adds one more, for "/m" itself. With an album per folder this grows with the number of albums, not with the number of tracks, which seems reasonable for a step the user starts by hand.

There is one more form that lists from Windows can use, "file://localhost/D:/Music/a.mp3". The present branch takes everything after "file://", so the path starts with "localhost" and has no leading slash, and the drive would not be recognised either. A branch ahead of it takes entry.mid(16), which starts at the slash after the host and gives "/D:/Music/a.mp3". This also changes "file://localhost/m/a.mp3", which now resolves to "/m/a.mp3" instead of "localhost/m/a.mp3". That is a visible change in resolveEntry(), and it is the correct reading of such a URL.

Folder and file names are still compared exactly, so the tail has to be spelled as it is on disk. Matching without regard to case would need folders to be looked up by name too, while the listing code only knows the type "file", so I leave that question alone.

Tests should load a list with a drive entry whose file lies some folders below the list, one whose file lies beside the list, and one that is nowhere. The first two rows should carry the path found and an empty failure, and the third its unchanged path with the mark. Another case should put files at both a long and a short remainder and expect the long one. It is also worth counting the bridge's listings for two tracks of one album, to pin that no folder is asked for twice, and adding the localhost URL to the cases for resolveEntry().

@@ -1,7 +1,8 @@
 /*
  * Turns a play list into rows for the feed, and the model's rows back into a play list, leaving
  * the disk work to the bridge object. Reading runs in one line: the bridge returns the entries,
- * each is resolved to a path or URL and made into a row, rows without a file are marked, and the
+ * each is resolved to a path or URL, looked for below the list's folder where it names a Windows
+ * drive, and made into a row, rows without a file are marked, and the
  * feed gets the finished rows. Writing checks the list and the target name before it hands both to
  * the bridge. The bridge, model and feed have to be set before either is called, and each outcome
  * past that check is told through message().
@@ -18,6 +19,9 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The messages are the player's, translated with its other messages.
@@ -49,6 +53,41 @@
     // Covers both a file in the root ("/a.mp3", cut 0) and a name without any slash (cut -1).
     return cut <= 0 ? QStringLiteral("/") : path.left(cut);
 }
+
+// Tells which files are there. Each folder is listed once: a list of an album names the same
+// folder for every track.
+class FolderFiles
+{
+public:
+    // Gives the entries of a folder, which is named by the parts of its path.
+    using Lister = std::function<QVariantList(const QStringList& folder)>;
+
+    explicit FolderFiles(Lister lister) : m_lister(std::move(lister)) {}
+
+    bool holds(const QString& path)
+    {
+        const QString folder = folderOf(path);
+        auto listing = m_listings.find(folder);
+        if (listing == m_listings.end()) {
+            QSet<QString> names;
+            const QVariantList entries = m_lister(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+            for (const QVariant& entry : entries) {
+                const QVariantMap fields = entry.toMap();
+                // Only files count, so a folder with the track's name does not hide that the track
+                // is missing.
+                if (fields.value(QStringLiteral("type")).toString() == QLatin1String("file"))
+                    names.insert(fields.value(QStringLiteral("name")).toString());
+            }
+            // An empty listing is kept too, so a folder that is gone is asked for once.
+            listing = m_listings.insert(folder, names);
+        }
+        return listing->contains(fileName(path));
+    }
+
+private:
+    Lister m_lister;
+    QHash<QString, QSet<QString>> m_listings;
+};
 
 // The path part of a file URL with its escapes decoded; taken as it stands where an escape is
 // malformed ("100%.mp3") or the bytes it gives are no UTF-8.
@@ -65,6 +104,46 @@
     return utf8.hasError() ? encoded : decoded;
 }
 
+// Where the file of a resolved entry is. A path on a Windows drive means nothing here, but its end
+// may: "D:/Music/Album/a.mp3" is looked for below home (the list's folder, with a trailing "/") as
+// "Music/Album/a.mp3", "Album/a.mp3" and "a.mp3". Any other path, and one not found, is returned
+// as it is.
+QString locate(const QString& path, const QString& home, FolderFiles* files)
+{
+    // A relative entry "D:/a.mp3" was joined to home, the URL "file:///D:/a.mp3" gave "/D:/a.mp3".
+    static const QRegularExpression drive(QStringLiteral("^/?[A-Za-z]:/"));
+    const QString named = path.startsWith(home) ? path.mid(home.size()) : path;
+    const QRegularExpressionMatch match = drive.match(named);
+    // A folder may really be called "D:", so the path as it stands goes first.
+    if (hasScheme(path) || !match.hasMatch() || files->holds(path))
+        return path;
+    QString rest = named.mid(match.capturedLength());
+    while (!rest.isEmpty()) {
+        if (files->holds(home + rest))
+            return home + rest;
+        const int cut = rest.indexOf(QLatin1Char('/'));
+        rest = cut < 0 ? QString() : rest.mid(cut + 1);
+    }
+    return path;
+}
+
+// Marks the rows whose file is not there; URLs are not looked at. Returns how many were marked.
+int markAbsent(QVariantList* rows, FolderFiles* files)
+{
+    int missing = 0;
+    for (QVariant& item : *rows) {
+        QVariantMap row = item.toMap();
+        const QString path = row.value(QStringLiteral("path")).toString();
+        if (hasScheme(path) || files->holds(path))
+            continue;
+        row.insert(QStringLiteral("failure"), text("The file is not there"));
+        // row is a copy, so the mark is lost unless it is written back into the list.
+        item = row;
+        ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 PlayListFiles::PlayListFiles(QObject* parent) : QObject(parent) {}
@@ -112,6 +191,9 @@
 
 QString PlayListFiles::resolveEntry(const QString& entry, const QString& listPath)
 {
+    // The host may be spelled out; the path starts at the slash after it.
+    if (entry.startsWith(QLatin1String("file://localhost/")))
+        return LibraryFeed::normalised(decodedPath(entry.mid(16)));
     if (entry.startsWith(QLatin1String("file://")))
         return LibraryFeed::normalised(decodedPath(entry.mid(7)));
     if (hasScheme(entry))
@@ -176,40 +258,10 @@
 
 int PlayListFiles::markMissing(QVariantList* rows) const
 {
-    // Each folder is listed once: a list of an album names the same folder for every track.
-    QHash<QString, QSet<QString>> listings;
-    int missing = 0;
-    for (QVariant& item : *rows) {
-        QVariantMap row = item.toMap();
-        const QString path = row.value(QStringLiteral("path")).toString();
-        if (hasScheme(path))
-            continue;
-        const QString folder = folderOf(path);
-        auto listing = listings.find(folder);
-        if (listing == listings.end()) {
-            QSet<QString> names;
-            const QVariantList entries =
-                askBridge("getDirContent", folder.split(QLatin1Char('/'), Qt::SkipEmptyParts), QStringList())
-                    .toList();
-            for (const QVariant& entry : entries) {
-                const QVariantMap fields = entry.toMap();
-                // Only files count, so a folder with the track's name does not hide that the track
-                // is missing.
-                if (fields.value(QStringLiteral("type")).toString() == QLatin1String("file"))
-                    names.insert(fields.value(QStringLiteral("name")).toString());
-            }
-            // An empty listing is kept too, so a folder that is gone is asked for once and all its
-            // rows are marked.
-            listing = listings.insert(folder, names);
-        }
-        if (!listing->contains(fileName(path))) {
-            row.insert(QStringLiteral("failure"), text("The file is not there"));
-            // row is a copy, so the mark is lost unless it is written back into the list.
-            item = row;
-            ++missing;
-        }
-    }
-    return missing;
+    FolderFiles files([this](const QStringList& folder) {
+        return askBridge("getDirContent", folder, QStringList()).toList();
+    });
+    return markAbsent(rows, &files);
 }
 
 bool PlayListFiles::load(const QString& path)
@@ -230,10 +282,20 @@
     }
     QVariantList rows;
     rows.reserve(entries.size());
-    for (const QVariant& entry : entries)
-        rows.append(makeRow(resolveEntry(entry.toMap().value(QStringLiteral("path")).toString(), path)));
+    // The search and the marks share the listings, so that no folder is asked for twice.
+    FolderFiles files([this](const QStringList& folder) {
+        return askBridge("getDirContent", folder, QStringList()).toList();
+    });
+    // Normalised like the resolved entries, which are compared with it.
+    QString home = LibraryFeed::normalised(folderOf(path));
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    for (const QVariant& entry : entries) {
+        const QString named = resolveEntry(entry.toMap().value(QStringLiteral("path")).toString(), path);
+        rows.append(makeRow(locate(named, home, &files)));
+    }
     // Has to run before the rows are handed over, so that the feed receives them already marked.
-    const int missing = markMissing(&rows);
+    const int missing = markAbsent(&rows, &files);
     m_feed->replaceRows(rows, true);
     Q_EMIT used(path);
     // The count includes the missing rows, which stay in the list. Untranslated, 12 rows with 2
